The stored palette picture layout test stores an unreadable size only by itself, so nothing checks that readable values stored beside such a size are dropped too. Cover this for the padding, spacing and cell sizes, so that a half-applied layout cannot go unnoticed.

The baseline in this test comes from storing `columns:many` and nothing else. The `EXPECT_FALSE` after it says that the shown settings do not contain `columns:3`, but the stored text holds no `columns:3`, so that check says little about a refusal. The comment above the test also speaks only of an unreadable background as a reason to refuse. A dialog that skips a bad size and keeps the good values next to it would satisfy these baseline lines. `PaletteRenderDialog::applySettings` is declared to refuse the whole text at a size that is no integer, and that promise deserves a direct check.

I keep `refused` as the reference and compare whole settings texts with it, because equality catches any value that leaks through, whichever key it belongs to. Searching for `columns:3` alone would miss a background that was taken. The new cases go through `shownSettings`, which already serves the baseline, so they follow the same route from the stored text to the dialog. I loop over the eight size keys other than `columns`, since `columns` provides the readable neighbour.

The order of the lines matters. A dialog that sets its boxes while it reads would keep a good value stored before the bad one, and a dialog that merely skips the bad line would also keep a good value stored after it. Each key is therefore tried on both sides of `columns:3`. I use `16px` because it starts with digits, so a parser that stops at the first letter is caught as well. The stored background is a readable `#ff102030`, which leaves the size as the only reason to refuse.

Today `columns:many` gives the text in `refused`, and no unreadable size has a readable value beside it. With the new cases, `columns:3`, `cell_width:16px` and `bgcolor:#ff102030` stored together must show exactly `refused`, and so must the text with the first two lines swapped. If the columns or the background were taken, the texts would probably differ and the trace would name the key. The test's name and its leading comment mention only the background as a reason to refuse, so both have to widen to cover unreadable sizes. The dialog itself needs no change.

@@ -536,9 +536,9 @@
     EXPECT_FALSE(QSettings().contains("dialog_palette_render_settings"));
 }
 
-// A stored background that is no colour refuses the stored layout as a whole; sizes of any digits
-// are clamped by their boxes.
-TEST_F(PaletteExportTest, StoredLayoutWithAnUnreadableBackgroundIsRefused)
+// A stored size that is no integer or a stored background that is no colour refuses the stored
+// layout as a whole; sizes of any digits are clamped by their boxes.
+TEST_F(PaletteExportTest, StoredLayoutWithAnUnreadableValueIsRefused)
 {
     const auto shownSettings = [this](const QString& stored) {
         // Every call clears all stored settings first, so nothing from a previous call leaks in.
@@ -560,6 +560,17 @@
     const QString refused = shownSettings(QStringLiteral("columns:many\n"));
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_FALSE(refused.contains(QStringLiteral("columns:3\n")));
+    // One unreadable size also drops the readable columns and background stored with it, whether
+    // the columns come before or after it.
+    const QString columns = QStringLiteral("columns:3\n");
+    const QString colour = QStringLiteral("bgcolor:#ff102030\n");
+    for (const char* size : { "pad_top", "pad_right", "pad_bottom", "pad_left", "spc_v", "spc_h",
+             "cell_width", "cell_height" }) {
+        SCOPED_TRACE(size);
+        const QString unreadable = QLatin1String(size) + QStringLiteral(":16px\n");
+        EXPECT_EQ(shownSettings(columns + unreadable + colour), refused);
+        EXPECT_EQ(shownSettings(unreadable + columns + colour), refused);
+    }
     for (const char* background : { "abc", "", "nan" }) {
         SCOPED_TRACE(background);
         // Each unreadable background gives the same text as the baseline, so the valid "columns:3"
